The keyboard stress test for the Save and folder dialogs takes the number of dialogs from the page's own report. If the page plans fewer, the folder and rehearsal parts are skipped and the test still passes. It also looks at a saved PDF only once, right after its dialog, and never checks that a cancelled PDF Save left no file. The test should hold the page to the full eighteen dialogs, in order and one answer each. After every answer, the deck's folder should hold exactly the suggested PDFs accepted so far, at full size.

DialogsAnsweredByKeyManyTimesWithLargeBodies drives a page that opens one native dialog after another. The comment above its loop states the plan: twelve PDF Save dialogs, two clone folder dialogs, then four rehearsal export Save dialogs. The code enforces only part of this. kSaves and kFolders are constants, but the number four appears only in the comment, and the loop gets its end from the page's report through cycles.

That makes the page the judge of its own coverage. The loop condition is cycles == 0 || cycle < cycles, and cycles is overwritten from every report. Suppose the page reports 12. The present loop answers cycles 0 to 11, stops, and passes without opening one folder dialog or sending one rehearsal frame. With the plan held by the test, the comparison of 12 with 18 fails on the first answered dialog, and its message says that the two plans differ.

A count that is too large is also accepted today. If the page reported 20, cycles 18 and 19 would be treated as rehearsal exports, because rehearsal only has a lower bound. A reported 0 is worse, since it keeps the loop condition true for good and the test ends only when some later dialog fails to appear. An equality check against the size of the plan settles all three cases in the same place.

The second weakness concerns the disk. In the accept branch the test compares the size of the file for the current cycle with 12 MiB and never returns to it. In the cancel branch it only compares the step with {"chosen": false}. That is the page's view of the answer, and it says nothing about what the application did in the folder.

Take cycle 3, which is cancelled because it is odd. If the application still wrote "Talk 3.pdf", the page could report {"chosen": false} and the present test would pass. Or take cycle 2, which is accepted. If a later large write truncated "Talk 2.pdf", nothing would notice, because that file was measured before the later dialogs ran. Large bodies sent many times in a row are the purpose of this test, so damage to an earlier result is worth catching here.

I therefore write the plan down as data. A PlannedDialog holds the kind of dialog and whether it is accepted, and dialog_plan() builds all eighteen in order. The acceptance rule does not change: a folder dialog is always cancelled, and any other dialog is accepted when its index is even. Inside the builder the index is plan.size() before the insertion, which equals the cycle number in the loop, so every dialog gets the same key as today.

A smaller option would be a third constant for the rehearsals and one comparison after the loop. That would catch a wrong count, but only at the end, and the disk check would still need to know which earlier cycles were accepted. It would have to repeat the parity rule and the kSaves bound in a second place. With the plan as a vector, the loop and the disk check read the same entries and cannot drift apart.

The disk check goes through every PDF entry of the plan after each answer, not only the current one. An accepted entry that has been answered must have the full size. Any other PDF entry, whether cancelled or still to come, must not exist. This includes the size comparison that the accept branch makes now, so moving it into expect_saved_pdfs loses nothing. At most twelve files are looked up per cycle, which is negligible next to writing 12 MiB bodies.

The timing of that check needs some care. It runs after the report contains the step for the current cycle, and the present code already measures the file at that moment, so an accepted PDF is complete by then. The checks for absence are safe as well: the decks folder belongs to a fresh temporary home for each test, and no key has yet been pressed for the later dialogs. I use the error_code overloads, as the present code does, so a missing accepted file shows up as a wrong size instead of an exception.

I also require the report to contain exactly cycle + 1 steps. The wait itself still asks for more than cycle, as it does now. The key is pressed again until the dialog is gone, and the comment promises that it never goes into the next one. If a repeated key did reach the next dialog, the report could already hold one step too many. The failure would then name the cause, where today it would probably appear as a missing dialog in the following cycle.

The rehearsal dialogs keep their present checks on chosen, frames and cancel. I do not add a claim about files for them, because nothing here says what a cancelled export leaves beside the deck. The PDF check still runs during those four cycles and the two folder cycles, so the saved PDFs have to survive the largest frames too. SCOPED_TRACE moves ahead of the new assertions so that their failures carry the cycle number as well.

These expectations should hold with the application as it stands, since they follow from the stated plan and from the answers that the test gives. The one assumption is that the page's cycles value is the total of eighteen and not a running count. The present loop already depends on it being a total, because a running count would end the loop after the first dialog. The new code names std::size_t, std::uintmax_t, std::filesystem and std::error_code directly, so I include their headers instead of relying on other headers to bring them in.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,50 @@
 using namespace std::chrono_literals;
 
 using Keyboard = ManagedAppUnderXvfb;
+
+enum class DialogKind { kPdf, kFolder, kRehearsal };
+
+// One dialog of the stress page and its answer.
+struct PlannedDialog {
+  DialogKind kind;
+  bool accept;  // with the suggested name; cancelled otherwise
+};
+
+// The page's plan: twelve PDF Save dialogs, two clone folder dialogs, then
+// four rehearsal export Save dialogs. Save dialogs are accepted and
+// cancelled in turn; a folder is always cancelled: nothing is cloned.
+std::vector<PlannedDialog> dialog_plan() {
+  std::vector<PlannedDialog> plan;
+  auto add = [&](DialogKind kind, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool accept = kind != DialogKind::kFolder && plan.size() % 2 == 0;
+      plan.push_back({kind, accept});
+    }
+  };
+  add(DialogKind::kPdf, 12);
+  add(DialogKind::kFolder, 2);
+  add(DialogKind::kRehearsal, 4);
+  return plan;
+}
+
+// The size of every PDF body the page sends.
+constexpr std::uintmax_t kPdfBytes = 12u * 1024 * 1024;
+
+// Once the first `answered` dialogs of `plan` are answered, the deck's
+// folder holds each PDF accepted so far, whole, and none that was cancelled
+// or is still to come.
+void expect_saved_pdfs(const fs::path& talk, const std::vector<PlannedDialog>& plan, std::size_t answered) {
+  for (std::size_t cycle = 0; cycle < plan.size(); ++cycle) {
+    if (plan[cycle].kind != DialogKind::kPdf) continue;
+    const fs::path pdf = talk.parent_path() / ("Talk " + std::to_string(cycle) + ".pdf");
+    std::error_code error;
+    if (plan[cycle].accept && cycle < answered) {
+      EXPECT_EQ(fs::file_size(pdf, error), kPdfBytes) << pdf;
+    } else {
+      EXPECT_FALSE(fs::exists(pdf, error)) << pdf << " was written without being accepted";
+    }
+  }
+}
 
 TEST_F(Keyboard, FullScreenKeepsItsShortcutsAndEscapeLeavesIt) {
   launch({deck("talk.vexa")}, "ready.html");
@@ -57,27 +105,19 @@
   const fs::path talk = deck("talk.vexa");
   launch({talk}, "dialog-stress.html", "", strict_checks());
 
-  // The page's plan: twelve PDF Save dialogs, two clone folder dialogs,
-  // then four rehearsal export Save dialogs.
-  constexpr std::size_t kSaves = 12;
-  constexpr std::size_t kFolders = 2;
-  std::size_t cycles = 0;
-  for (std::size_t cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
-    const bool folder = cycle >= kSaves && cycle < kSaves + kFolders;
-    const bool rehearsal = cycle >= kSaves + kFolders;
-    const std::string title = folder ? "Choose Folder" : "Save";
+  const std::vector<PlannedDialog> plan = dialog_plan();
+  for (std::size_t cycle = 0; cycle < plan.size(); ++cycle) {
+    const PlannedDialog& planned = plan[cycle];
+    const std::string title = planned.kind == DialogKind::kFolder ? "Choose Folder" : "Save";
     std::string dialog;
     ASSERT_TRUE(eventually([&] {
       const auto shown = windows_titled(title);
       if (shown.size() == 1) dialog = shown.front();
       return shown.size() == 1;
     })) << "no " << title << " dialog in cycle " << cycle;
-    // Accepted with the suggested name, or cancelled (a folder always is:
-    // nothing is cloned). A key pressed while the dialog is still coming up
-    // can be lost: pressed again until this dialog is gone (never into the
-    // next one).
-    const bool accept = !folder && cycle % 2 == 0;
-    const std::string key = accept ? "Return" : "Escape";
+    // A key pressed while the dialog is still coming up can be lost: pressed
+    // again until this dialog is gone (never into the next one).
+    const std::string key = planned.accept ? "Return" : "Escape";
     auto gone = [&] {
       const auto shown = windows_titled(title);
       return std::find(shown.begin(), shown.end(), dialog) == shown.end();
@@ -95,22 +135,22 @@
     // Every step so far is in the page's latest report.
     auto answered = report("stress.json", [&](const base::json& r) { return r["steps"].size() > cycle; });
     ASSERT_TRUE(answered.has_value()) << "cycle " << cycle << " was never answered";
-    cycles = (*answered)["cycles"];
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_EQ((*answered)["cycles"], plan.size()) << "the page's plan is not the one this test answers";
+    // No key was meant for a later dialog yet.
+    ASSERT_EQ((*answered)["steps"].size(), cycle + 1) << "a later dialog was answered too";
     const base::json& step = (*answered)["steps"][cycle];
-    SCOPED_TRACE("cycle " + std::to_string(cycle));
-    if (accept && rehearsal) {
+    if (planned.accept && planned.kind == DialogKind::kRehearsal) {
       ASSERT_EQ(step["chosen"], true) << step.dump();
       EXPECT_EQ(step["frames"], base::json::parse(R"([{"resolved":null},{"resolved":null}])")) << step.dump();
       EXPECT_EQ(step["cancel"], base::json({{"resolved", nullptr}})) << step.dump();
-    } else if (accept) {
+    } else if (planned.accept) {
       ASSERT_EQ(step["chosen"], true) << step.dump();
       EXPECT_TRUE(step["write"].contains("resolved")) << step.dump();
-      const fs::path written = talk.parent_path() / ("Talk " + std::to_string(cycle) + ".pdf");
-      std::error_code error;
-      EXPECT_EQ(fs::file_size(written, error), 12u * 1024 * 1024) << written;
     } else {
       EXPECT_EQ(step, base::json({{"chosen", false}}));
     }
+    expect_saved_pdfs(talk, plan, cycle + 1);
   }
   EXPECT_FALSE(app_->try_wait().has_value()) << "the application ended";
 }
